The cloud account tests stop where a user would carry on. The sign-out scenario ends by checking that the storage still has the token key, and the refused sign-in scenario ends once the refused request has settled. No test signs in again on the same running service. Please cover that: the stored answer signing in after a sign-out without a sign-in request to the cloud, a password sign-in after a sign-out replacing an older stored answer, and a password sign-in succeeding after a refused one. These are ordinary steps within one application session, so a regression there should fail a test.

The present sign-out scenario finishes with a count of two sign-out log lines and `EXPECT_TRUE(storage->secrets.contains(TokenKey))`. That shows the key survives, but not that the same service can still use what is stored under it. The refused sign-in scenario likewise finishes with `ASSERT_TRUE(settled())`, so the service is dropped before anyone tries a second password. Both endings are points where a real session goes on, and that continuation is what I want to pin down.

The service keeps state between these steps. Its header says `autoLogin()` signs in with the stored token unless the account is signed in or a sign-in was started, and that `logout()` leaves the stored token in place. Taken together, a signed-out service should accept another `autoLogin()`. A flag left behind by the earlier sign-in or by the sign-out would break this, and a freshly made service would never show it.

There is also a blind spot in how the stored value is judged. `contains(TokenKey)` gives true for any object under the key. If the storage holds an older answer and the cloud then gives a newer one, the check is satisfied whether or not the newer one is written. To notice a lost update, a test needs a stored object that differs from the cloud's answer, and it has to compare the whole object afterwards.

The recording helpers are the first thing to adjust. `calls` and `lines` are plain lists that only grow, so in a longer scenario every later expectation has to repeat the earlier history. For example, two sign-ins from the storage leave six entries in `calls`: fetch, store and update, twice over. I would rather compare three entries after the first sign-in and three after the second, because a failure then points to the step that went wrong.

So `SecretStorage` gets `takeCalls()` and `Announcements` gets `take()`. Each returns what came since the last look and leaves an empty list behind. `std::exchange` says that in one expression, at the price of including `<utility>`. Calling `clear()` after each comparison would work too, but it is easy to forget, and a forgotten call shifts the blame to the following step. The public lists stay, so tests that read them directly are unaffected.

Two actions recur in the new scenarios, so the fixture should offer them. `signInWithPassword()` notes the current size of `lines`, calls `login()`, waits for two more lines and then for `settled()`. Counting from the current size matters, because an absolute count would be right only for a list that starts empty. Waiting for at least two more lines means a surplus signal appears in the comparison and not as a timeout.

`signInFromStorage()` puts an answer under `TokenKey`, calls `autoLogin()` and returns the account name. It needs no wait, because the test storage answers every request before it returns. Returning the name is useful in itself: later steps can expect exactly the name the first sign-in produced, without a literal that has to agree with the fixture file. If the sign-in fails, the name is probably empty, so the first scenario stops on an empty name and the second stops when the account is not signed in.

The first scenario signs in from the storage, signs out and calls `autoLogin()` on the same service. With the fixture stored, the announcements should be one "changed in", one "changed out" and one "changed in" again, all with the same name. Both sign-ins should give the same three storage calls, because the key already exists each time and the store is refused before the update. The stored object should still equal the fixture at the end.

That scenario should also show that the second call is really carried out. I check that no log line contains "Called autoLogin() when", the common beginning of the two messages for a skipped automatic sign-in. In addition, the peer must have received no POST on `LoginPath`. I restrict this to the sign-in path because whether the cloud connection sends anything of its own on sign-out is not a matter for this test.

The second scenario starts from an older answer: the fixture with a different `refresh_token`. I change that member and leave the access token alone, because the access token might carry structure that the service reads, while a refresh token is probably just a string to it. After the sign-out, the test first asserts that the stored object differs from the fixture. Without that assertion the final comparison could pass for the wrong reason.

It then signs in with the password, under the name that came from the stored answer. The expected storage calls are a store and an update, with no fetch, since the answer comes from the cloud. Afterwards the object under the key must equal the fixture. With the older refresh token left in place, `contains(TokenKey)` would still give true, whereas the comparison with `fixture` fails. Exactly one POST on `LoginPath` confirms where the answer came from.

The third scenario begins with status 401 for the sign-in and expects the request line followed by the error line. Then the peer has to answer normally again. Calling `loadFixture()` for the same fixture does that, since a later answer for a method and path replaces the earlier one. Building a success answer by hand would also be possible, but it would repeat the status and headers that the fixture already defines, and the two could drift apart.

The retry on the same service should announce the request and then the signed-in account, store the answer once and leave the fixture under the key. The storage is empty before it, so there is no update: the single store call also shows that the refusal wrote nothing. I compare the announced name with `account().accountName`, because this scenario has no earlier sign-in to take the name from. Two POST requests on `LoginPath` show that the retry reached the cloud.

I leave `loggingIn()` out of these scenarios. What matters to a user is that the next sign-in works, and the announcements, the account state and the storage show that directly. I also prefer separate tests to extending the two existing ones, since those already make their own points and a failure in a continuation deserves its own test name. Nothing outside the test code has to change, because the scenarios use only the service's public functions and what the fake peer already offers.

@@ -22,6 +22,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <utility>
 
 using namespace VumoUILib::secretstorage;
 using fakepeers::Answer;
@@ -91,6 +92,8 @@
     // Requests in the order they came, for example "store " followed by the key; refused ones are
     // included.
     QStringList calls;
+    // The requests since the last look, for tests that go through several steps.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
 };
 
 // What a service announced, one line per signal.
@@ -111,6 +114,8 @@
         QObject::connect(&service, &ConfigurationService::accountErrorReceived,
                          [this](const QString &message) { lines << "error " + message; });
     }
+    // The lines since the last look, for tests that go through several steps.
+    QStringList take() { return std::exchange(lines, QStringList()); }
     QStringList lines;
 };
 
@@ -185,6 +190,24 @@
         return service;
     }
 
+    // Signs in with the password and waits for the outcome: the line of the request and at least
+    // one more. False when none came in time.
+    bool signInWithPassword(ConfigurationService &service, const Announcements &seen, const QString &name)
+    {
+        const int before = seen.lines.size();
+        service.login(name, Password);
+        return outsidetest::waitUntil([&seen, before] { return seen.lines.size() >= before + 2; }) && settled();
+    }
+
+    // Signs in from an answer put into the storage and gives the name of the account. The storage
+    // answers inside the call, so there is nothing to wait for.
+    QString signInFromStorage(ConfigurationService &service, const QJsonObject &answer)
+    {
+        storage->secrets.insert(TokenKey, answer);
+        service.autoLogin();
+        return service.account().accountName;
+    }
+
     // Until every request is answered and its reply released.
     bool settled()
     {
@@ -263,6 +286,55 @@
     EXPECT_EQ((QStringList{"changed in anna.muster", "changed out anna.muster"}), seen.lines);
     EXPECT_EQ(2, log->count("Logout succeeded for accountName", Category));
     EXPECT_TRUE(storage->secrets.contains(TokenKey));
+}
+
+// One service throughout: whatever the first sign-in and the sign-out leave behind in it must not
+// keep the second automatic sign-in from running.
+TEST_F(ConfigurationServiceTest, AfterASignOutTheStoredAnswerSignsInAgain)
+{
+    const QStringList signInCalls{"fetch " + TokenKey, "store " + TokenKey, "update " + TokenKey};
+    const auto service = makeService();
+    Announcements seen(*service);
+    const QString name = signInFromStorage(*service, fixture);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(QStringList{"changed in " + name}, seen.take());
+    EXPECT_EQ(signInCalls, storage->takeCalls());
+
+    service->logout();
+    EXPECT_EQ(QStringList{"changed out " + name}, seen.take());
+    EXPECT_FALSE(service->account().loggedIn);
+
+    service->autoLogin();
+    EXPECT_EQ(QStringList{"changed in " + name}, seen.take());
+    EXPECT_TRUE(service->account().loggedIn);
+    EXPECT_EQ(signInCalls, storage->takeCalls());
+    EXPECT_EQ(fixture, storage->secrets.value(TokenKey));
+    // Neither call was skipped, and neither asked the cloud to sign in.
+    EXPECT_FALSE(log->contains("Called autoLogin() when", Category)) << log->dump().toStdString();
+    EXPECT_TRUE(peer->requests("POST", LoginPath).isEmpty());
+}
+
+TEST_F(ConfigurationServiceTest, APasswordSignInAfterASignOutReplacesTheStoredAnswer)
+{
+    // Usable like the cloud's answer, but different from it, so that a lost update shows.
+    QJsonObject older = fixture;
+    older.insert("refresh_token", QStringLiteral("refresh-of-an-older-answer"));
+    const auto service = makeService();
+    Announcements seen(*service);
+    const QString name = signInFromStorage(*service, older);
+    ASSERT_TRUE(service->account().loggedIn);
+    service->logout();
+    EXPECT_EQ((QStringList{"changed in " + name, "changed out " + name}), seen.take());
+    ASSERT_NE(fixture, storage->secrets.value(TokenKey));
+    storage->calls.clear();
+
+    ASSERT_TRUE(signInWithPassword(*service, seen, name)) << seen.lines.join('\n').toStdString();
+    EXPECT_EQ((QStringList{"requested " + name, "changed in " + name}), seen.take());
+    EXPECT_TRUE(service->account().loggedIn);
+    // No fetch: the answer comes from the cloud this time.
+    EXPECT_EQ((QStringList{"store " + TokenKey, "update " + TokenKey}), storage->takeCalls());
+    EXPECT_EQ(fixture, storage->secrets.value(TokenKey));
+    EXPECT_EQ(1, peer->requests("POST", LoginPath).size());
 }
 
 TEST_F(ConfigurationServiceTest, StoredTokensThatCannotBeUsedLeaveTheAccountSignedOut)
@@ -359,6 +431,27 @@
     ASSERT_TRUE(settled());
 }
 
+// The user corrects the password: the same service signs in with the next attempt.
+TEST_F(ConfigurationServiceTest, ASignInAfterARefusedOneSucceeds)
+{
+    peer->setAnswer("POST", LoginPath, Answer::json(R"({"error":"bad credentials"})", 401));
+    const auto service = makeService();
+    Announcements seen(*service);
+    ASSERT_TRUE(signInWithPassword(*service, seen, "first")) << seen.lines.join('\n').toStdString();
+    EXPECT_EQ((QStringList{"requested first", "error Unexpected response 401: Host requires authentication"}),
+              seen.take());
+
+    // Loading the fixture again puts the peer's normal answer back in place of the refusal.
+    ASSERT_TRUE(peer->loadFixture(QStringLiteral("vumocloud")));
+    ASSERT_TRUE(signInWithPassword(*service, seen, "first")) << seen.lines.join('\n').toStdString();
+    EXPECT_EQ((QStringList{"requested first", "changed in " + service->account().accountName}), seen.take());
+    EXPECT_TRUE(service->account().loggedIn);
+    // One store and no update: the refused attempt had written nothing.
+    EXPECT_EQ(QStringList{"store " + TokenKey}, storage->takeCalls());
+    EXPECT_EQ(fixture, storage->secrets.value(TokenKey));
+    EXPECT_EQ(2, peer->requests("POST", LoginPath).size());
+}
+
 TEST_F(ConfigurationServiceTest, WithoutProviderOrConnectionNothingHappens)
 {
     // The secret storage is connected but the account provider is not, so the first two warnings
